In math mode, clicking a copied curve on neither Y axis removes the background level line for good. Clicking back to a curve on Y1 or Y2 does not restore it, so the background adjustment runs there without an upper level. The line should be there again after such a click, at its last level, and that level should also be remembered when math mode ends without a line.

When a copied curve is clicked in math mode, `legendClicked` moves the background level line onto that curve's axis. It reads the level and the colour from the old line, drops the line and asks `createBackgroundLevelLine` for a new one. That call can return null when the clicked curve is on neither Y axis, and the null goes into `m_lines.adjustBackgroundLineHorizon`. The whole block runs only if that member holds a line. After one such click, the later clicks therefore skip it, and the level, which lived only in the local variable `level`, is gone.

The consequence matters more than the missing line. The comment in the block says that the background adjustment runs without an upper level when there is no line. That is right for a curve that can have no level line, but wrong for a Y1 or Y2 curve clicked afterwards: points high above the background, peaks included, can then be replaced. Leaving math mode in that state loses the level as well, because `switchOff` updates `adjustBackgroundLineHorizonLevel` only when a line exists. The next start then uses an older level.

I split the block into two steps. If a line exists, its level goes into `adjustBackgroundLineHorizonLevel`, its colour is read, and it is dropped. A line for the clicked curve is then requested in either case, from the remembered level. That member already holds the Y1 level that `switchOff` saves with the same `backgroundLineY1Level` call, so it needs no new state. Keeping a hidden line alive for the third axis would be the alternative, but the background adjustment would probably still take its value as a limit. The condition in `switchOff` can stay, since the remembered level is now the right one when no line exists; a comment there says so.

Take a line at 1000 on Y1, with a visible range of 10 to 1000000. A click on a curve on neither Y axis drops the line. Under the present code, a click back on the Y1 curve finds a null member and draws nothing. With the change, the first click stores 1000, and the second asks for a line at 1000, which should stay there because 1000 lies inside the range. If math mode was entered without a level line, the present code draws none on any later click, whereas the new code draws one at the level remembered from before, or wherever `createBackgroundLevelLine` puts a level that is out of view.

The colour is the one thing that does not survive the gap: without an old line to read it from, the new line gets `rangeLineColor`. The clicked curve still has to be looked up before the drop, because removing a line can change the legend-clicked curve. A test should click from a Y1 curve to a third-axis curve and back, and expect no line in between, then an unremovable line at the former level. A second test should leave math mode while the third-axis curve is the clicked one and check the remembered level.

@@ -270,6 +270,8 @@
             m_lines.adjustBackgroundLineLeft->data()->constBegin()->key;
         m_lines.adjustBackgroundLineRightPos =
             m_lines.adjustBackgroundLineRight->data()->constBegin()->key;
+        // Without a level line, as for a curve on neither Y axis, the level stays the one that
+        // legendClicked took from the last line.
         if (QCPGraph* h = m_lines.adjustBackgroundLineHorizon)
             m_lines.adjustBackgroundLineHorizonLevel = backgroundLineY1Level(h);
         // The loop goes over the addresses of the members so that setting null clears the members
@@ -327,19 +329,23 @@
         if (!curve || m_lines.isReferenceLine(curve->name()) || curve->name() != clicked->name())
             continue;
         adjustBG_recordLegendClickedGraphName = clicked->name();
-        // The background level moves onto the clicked curve's axis.
+        // The background level moves onto the clicked curve's axis. The curve is looked up first,
+        // since dropping a line can change the legend-clicked curve.
+        QCPGraph* worked = m_curves.find(m_host->legendClickedCurve());
+        QColor color = rangeLineColor;
         if (QCPGraph* line = m_lines.adjustBackgroundLineHorizon) {
-            // Level and colour are taken from the old line before it is dropped. The new line can
-            // be null when the clicked curve is on neither Y axis; the background adjustment then
-            // runs without an upper level.
-            const double level = backgroundLineY1Level(line);
-            const QColor color = line->pen().color();
-            QCPGraph* worked = m_curves.find(m_host->legendClickedCurve());
+            // Level and colour are taken from the old line before it is dropped. The level is
+            // remembered beyond this click, because the next line may only come with a later one.
+            m_lines.adjustBackgroundLineHorizonLevel = backgroundLineY1Level(line);
+            color = line->pen().color();
             m_lines.dropUnRemovable(line);
-            m_lines.adjustBackgroundLineHorizon = createBackgroundLevelLine(worked, level, color);
-            if (m_lines.adjustBackgroundLineHorizon)
-                m_lines.makeUnRemovable(m_lines.adjustBackgroundLineHorizon);
-        }
+        }
+        // The new line can be null when the clicked curve is on neither Y axis; the background
+        // adjustment then runs without an upper level until a curve on Y1 or Y2 is clicked.
+        m_lines.adjustBackgroundLineHorizon =
+            createBackgroundLevelLine(worked, m_lines.adjustBackgroundLineHorizonLevel, color);
+        if (m_lines.adjustBackgroundLineHorizon)
+            m_lines.makeUnRemovable(m_lines.adjustBackgroundLineHorizon);
         return;
     }
     // Getting here means no copied curve bears the clicked name, so the click went outside the
